The deck screen tests check most of the list and party behaviour on a single sample. Loading is decided only with the list at its start, the end of the list is reached only by a direct scroll call, and the party view tries two picks, one requested cell and one member's row. A screen that mixed up slot and panel, or turned the wrong member's row, could pass. Please cover saving, loading and slot display across the scrolled list, the controls at the list's end, and all three members in the party view. Existing checks must stay.

The deck screen shows ten slots through three list panels, so whatever a panel does must be translated into a slot by adding the top of the list. In the party view the same three panels stand for three members, and a cell id has to be split into a member and a cell. Mistakes in these screens are therefore mostly index mistakes, and the value of a test depends on whether its sample values can tell a right index from a wrong one.

The load check is the clearest weak spot. Its message says that deck 1 is panel 1 at top 0. With top 0 the slot number and the panel number are both 1, so a screen that passed the panel index straight to the load would still restore the expected set. The check can't see the one addition it ought to protect.

The new load case takes the list to top 3 and decides a cell of panel 1, which stands for deck 4. Deck 4 holds the member's full set. Deck 1 holds the same set with grid cell 0 emptied, and that is also the current set. A correct screen ends with the full set. A screen that ignores the top loads deck 1, and the first entry is null where the saved skill should be. I assert first that grid cell 0 holds a skill, because otherwise the two decks would be equal and the case would prove nothing.

Filling deck 1 as well has a second purpose. Panel 1 shows a used slot both before and after the scroll, so its cells should be enabled in both positions. The case then depends only on which slot is loaded and not on the moment at which the screen enables cells after a scroll.

Saving is in better shape, since the lines there store repeatedly through the header of panel 1 into slot 3, where the two numbers differ. What is missing is the far end. I scroll to DECK_SCROLL_MAX, which is 7, and store through each of the three headers into slots 7, 8 and 9. Each slot is asserted empty just before its own store, so a store that lands in a neighbour shows up at the next panel, and the seven slots above are checked to be still empty at the end. Reading the deck back through LoadDeck shows that the character itself received it and not just the screen's copy.

The scroll checks read the label of panel 0 after one step, which is 2, and the label of panel 2 at the end, which is 10. These two points agree with the slot number plus one, but they say nothing about the used flag or the skills. I add a case that visits every top and compares the number, the used flag and one skill of each panel with slot top + p, using decks 0, 4 and 9 as the used ones. Display position 1 serves for the skill because that position shows grid cell 0.

That case walks from top 7 down to top 0, not upwards. The screen opens at top 0, so an upward walk would begin by scrolling to the place where the list already stands, and I don't want to rest the case on what Scroll answers when nothing changes. Going down, every call moves the list.

The end of the list is reached in the present lines by Scroll(20), which clamps to 7, and the checks then scroll back to the start. The player's own controls are never tried there. I add the next key, a wheel notch towards the player and the next arrow at top 7. The key and the wheel should leave the top at 7 in silence, while the arrow still plays its decision sound. I infer this from the rule that the keys and wheel stop silently at the ends, so the behaviour at the end should probably mirror the one at the start. A frame and a cleared sound list come first, so that nothing left over from the direct scroll is counted.

In the party view only the first cell of each empty panel is checked for being disabled, and only the third header is decided. I widen this to all twelve cells of both empty panels and to both headers. I also check that the one real member's cells are enabled, because a screen that disabled everything would satisfy the present cell check.

The picks need more than extra rows. The present loop starts every pass with current at 0, so a pick of member 0 would succeed even if the screen never wrote the member. I start each pass on the member after the expected one instead. For cell 0 of member 0 the pass begins with current 1 and requested 7, and it must end with 0 and 0. For the header of member 2 it begins with current 0 and must end with 2 and -1. The first and last cells of a panel are included because an error in the division by twelve shows there first, and all three headers are there to report no cell.

The row case focuses only a cell of member 1 and looks only at that member's area. A screen that turned all three members together would pass. The new lines keep an expected area for each member and compare all three after the presses, while the focus visits each panel in turn. In the menu mode, next takes the focused member from 0 to 1 and two previous presses take it to 2, while the others keep what they had. In the two battle modes all areas stay 0. The row selectors are checked for all three panels, nine in all, where now only the first one of panel 1 is looked at.

The requested cell is now tried once, as cell 5 of member 1. I turn it into three cases: the last cell of member 0, the existing one, and the first cell of member 2. They give ids 11, 17 and 24. Cell 0 is worth having because -1 is the value for no request, so a test for a positive number instead of a non-negative one would lose exactly this cell.

Several of these cases open the screen more than once, and the present loops repeat EndTask(screen) followed by a frame. I give the fixture one function for that, which also clears the work pointer, so a check that runs after closing can't read a released screen. The cancel case takes it too, so that the loops which reopen the screen close it in one way. I considered value-parameterised tests, but each parameter would then boot the sample data and load the portraits again, while a loop shares one fixture and can name the failing case in its message.

No present expectation is dropped or loosened: the old picks, the old requested cell and the old areas all remain among the new cases. The new expectations come from the slot arithmetic and the rules that the tests already state, but several of them exercise paths that have probably not been tested before, mainly the arrow at the end and the far cells of the party panels. If one of those fails, I should look at the screen's behaviour before touching the expected value.

@@ -114,6 +114,12 @@
     static std::vector<SCharSkill*> SetOf(const CCharData* member) {
         return {member->GetGrid().set, member->GetGrid().set + DECK_CELLS};
     }
+    // Ends the screen and runs the frame that releases it, so that the next one can be opened.
+    void CloseScreen() {
+        EndTask(screen);
+        world.Frame();
+        work = nullptr;
+    }
 
     TestSupport::CGameDataWorld data;
     CCharData* members[STATUS_MEMBERS] = {};
@@ -169,6 +175,26 @@
     EXPECT_TRUE(g_Codes.empty()) << "storing ended the screen";
 }
 
+// At the end of the list panel p stands for slot 7 + p: each header stores into its own slot, up
+// to the last one, and the slots above the panels stay empty.
+TEST_F(DeckSelectTest, EachPanelSavesIntoItsOwnSlotAtTheEndOfTheList) {
+    ASSERT_TRUE(booted);
+    ASSERT_NO_FATAL_FAILURE(Open(DECK_SELECT_SAVE));
+    ASSERT_EQ(work->Scroll(static_cast<INT>(DECK_SCROLL_MAX)), S_OK);
+    for (DWORD p = 0; p < DECK_LIST_PANELS; ++p) {
+        const DWORD slot = DECK_SCROLL_MAX + p;
+        ASSERT_FALSE(work->m_Slots[slot].used) << "slot " << slot << " was filled by another panel";
+        ASSERT_NO_FATAL_FAILURE(Decide(static_cast<WORD>(DECK_ID_FIRST_HEADER + p)));
+        ASSERT_NO_FATAL_FAILURE(WaitPhase(DECK_PHASE_INPUT));
+        EXPECT_TRUE(work->m_Slots[slot].used) << slot;
+        EXPECT_TRUE(work->m_Panels[p].m_Used) << p;
+        SSkillGrid stored{};
+        ASSERT_EQ(members[0]->LoadDeck(slot, &stored), S_OK) << slot;
+        EXPECT_EQ(std::vector<SCharSkill*>(stored.set, stored.set + DECK_CELLS), SetOf(members[0])) << slot;
+    }
+    for (DWORD slot = 0; slot < DECK_SCROLL_MAX; ++slot) EXPECT_FALSE(work->m_Slots[slot].used) << slot;
+}
+
 // An empty slot refuses with sound 5 alone; a used one slides beside the current set, goes back
 // on cancel or a right click anywhere, and on decide and yes loads the deck and leaves for the
 // skill screen with a fade-out.
@@ -215,6 +241,26 @@
     EXPECT_TRUE(g_Codes.empty()) << "the result came before the fade-out";
     ASSERT_NO_FATAL_FAILURE(WaitResult());
     EXPECT_EQ(g_Codes, std::vector<DWORD>{STATUS_CODE_SKILL});
+}
+
+// In a scrolled list the loaded deck is the one the panel shows: panel 1 at top 3 is deck 4, which
+// holds the full set, and not deck 1, which lacks its first skill.
+TEST_F(DeckSelectTest, LoadTakesTheSlotOfTheScrolledList) {
+    ASSERT_TRUE(booted);
+    const std::vector<SCharSkill*> full = SetOf(members[0]);
+    ASSERT_NE(full[0], nullptr);
+    ASSERT_EQ(members[0]->SaveDeck(4), S_OK);
+    ASSERT_EQ(members[0]->SetEquippedSkill(0, nullptr), S_OK);
+    ASSERT_EQ(members[0]->SaveDeck(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(DECK_SELECT_LOAD));
+    g_SystemInf.SetConfirm(16, false);
+    ASSERT_EQ(work->Scroll(3), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Decide(DECK_CELLS * 1 + 3));
+    ASSERT_NO_FATAL_FAILURE(WaitPhase(DECK_PHASE_LOAD_CONFIRM));
+    world.Press(INPUT_DECIDE);
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(WaitPhase(DECK_PHASE_FADE_OUT));
+    EXPECT_EQ(SetOf(members[0]), full) << "deck 4 (panel 1 at top 3) was not loaded";
 }
 
 // The pre-built deck is held beside the set from the start; cancel returns to the skill screen
@@ -250,12 +296,18 @@
     for (DWORD p : {1u, 2u}) {
         EXPECT_FALSE(work->m_Panels[p].m_Used);
         EXPECT_EQ(work->m_Panels[p].m_CharId, -1);
-        EXPECT_TRUE(work->m_Buttons[DECK_CELLS * p].item->IsDisabled()) << p;
+        for (DWORD cell = 0; cell < DECK_CELLS; ++cell)
+            EXPECT_TRUE(work->m_Buttons[DECK_CELLS * p + cell].item->IsDisabled()) << p << ", cell " << cell;
         EXPECT_FALSE(work->m_Buttons[DECK_ID_FIRST_HEADER + p].item->IsDisabled()) << p;
     }
-    ASSERT_NO_FATAL_FAILURE(Decide(DECK_ID_FIRST_HEADER + 2));
-    ASSERT_NO_FATAL_FAILURE(WaitPhase(DECK_PHASE_INPUT));
-    EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_REFUSED});
+    EXPECT_TRUE(work->m_Panels[0].m_Used);
+    for (DWORD cell = 0; cell < DECK_CELLS; ++cell)
+        EXPECT_FALSE(work->m_Buttons[cell].item->IsDisabled()) << "the member's cell " << cell;
+    for (DWORD p : {1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(Decide(static_cast<WORD>(DECK_ID_FIRST_HEADER + p)));
+        ASSERT_NO_FATAL_FAILURE(WaitPhase(DECK_PHASE_INPUT));
+        EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_REFUSED}) << p;
+    }
     EXPECT_TRUE(g_Codes.empty());
 }
 
@@ -266,9 +318,19 @@
         DWORD member;
         INT cell;
     };
-    for (const SPick& pick : {SPick{DECK_CELLS * 2 + 5, 2, 5}, SPick{DECK_ID_FIRST_HEADER + 1, 1, -1}}) {
+    const SPick picks[] = {
+        {0, 0, 0},
+        {DECK_CELLS - 1, 0, 11},
+        {DECK_CELLS, 1, 0},
+        {DECK_CELLS * 2 + 5, 2, 5},
+        {DECK_CELLS * 3 - 1, 2, 11},
+        {DECK_ID_FIRST_HEADER + 0, 0, -1},
+        {DECK_ID_FIRST_HEADER + 1, 1, -1},
+        {DECK_ID_FIRST_HEADER + 2, 2, -1},
+    };
+    for (const SPick& pick : picks) {
         g_Codes.clear();
-        current = 0;
+        current = (pick.member + 1) % STATUS_MEMBERS;  // another member, so that the pick must write it
         requested = 7;
         ASSERT_NO_FATAL_FAILURE(Open(DECK_SELECT_PARTY, STATUS_DECK_RETURN_SKILL));
         ASSERT_NO_FATAL_FAILURE(Decide(pick.id));
@@ -276,8 +338,7 @@
         EXPECT_EQ(g_Codes, std::vector<DWORD>{STATUS_CODE_SKILL}) << pick.id;
         EXPECT_EQ(current, pick.member) << pick.id;
         EXPECT_EQ(requested, pick.cell) << pick.id;
-        EndTask(screen);
-        world.Frame();
+        CloseScreen();
     }
 }
 
@@ -291,32 +352,52 @@
     };
     for (const SCase c : {SCase{STATUS_MODE_MENU, true}, SCase{STATUS_MODE_BATTLE, false},
                           SCase{STATUS_MODE_BATTLE_LOCKED, false}}) {
-        members[1]->SetArea(0);
+        for (CCharData* member : members) member->SetArea(0);
         ASSERT_NO_FATAL_FAILURE(Open(DECK_SELECT_PARTY, STATUS_DECK_RETURN_NONE, c.opening));
-        EXPECT_EQ(work->m_Buttons[DECK_ID_FIRST_ROW_SELECTOR + 3].item != nullptr, c.rows) << c.opening;
-        ASSERT_TRUE(work->m_Buttons[DECK_CELLS + 2].item->SetFocus(0));
-        world.Frame();
-        world.Press(INPUT_NEXT);
-        world.Frame();
-        EXPECT_EQ(members[1]->GetArea(), c.rows ? 1 : 0) << c.opening;
-        world.Press(INPUT_PREVIOUS);
-        world.Frame();
-        world.Press(INPUT_PREVIOUS);
-        world.Frame();
-        EXPECT_EQ(members[1]->GetArea(), c.rows ? 2 : 0) << c.opening;
-        EndTask(screen);
-        world.Frame();
+        for (DWORD i = 0; i < DECK_LIST_PANELS * DECK_ROW_SELECTORS; ++i)
+            EXPECT_EQ(work->m_Buttons[DECK_ID_FIRST_ROW_SELECTOR + i].item != nullptr, c.rows)
+                << c.opening << ", selector " << i;
+        // The focused member's area turns, the other two keep theirs.
+        LONG expected[STATUS_MEMBERS] = {};
+        auto expectAreas = [&](DWORD focused) {
+            for (DWORD m = 0; m < STATUS_MEMBERS; ++m)
+                EXPECT_EQ(members[m]->GetArea(), expected[m])
+                    << c.opening << ", member " << m << " with panel " << focused << " focused";
+        };
+        for (DWORD p = 0; p < DECK_LIST_PANELS; ++p) {
+            ASSERT_TRUE(work->m_Buttons[DECK_CELLS * p + 2].item->SetFocus(0)) << p;
+            world.Frame();
+            world.Press(INPUT_NEXT);
+            world.Frame();
+            expected[p] = c.rows ? 1 : 0;
+            expectAreas(p);
+            world.Press(INPUT_PREVIOUS);
+            world.Frame();
+            world.Press(INPUT_PREVIOUS);
+            world.Frame();
+            expected[p] = c.rows ? 2 : 0;
+            expectAreas(p);
+        }
+        CloseScreen();
     }
 }
 
 // A requested cell r of member k starts the screen decided on r + 12k, and the focus lands there.
 TEST_F(DeckSelectTest, ARequestedCellOfAMemberIsFocusedFirst) {
     ASSERT_TRUE(booted);
-    current = 1;
-    requested = 5;
-    ASSERT_NO_FATAL_FAILURE(Open(DECK_SELECT_PARTY, STATUS_DECK_RETURN_SKILL));
-    EXPECT_TRUE(work->m_Buttons[DECK_CELLS + 5].item->HasFocus());
-    EXPECT_EQ(work->m_FocusedPanel, 1);
+    struct SCase {
+        DWORD member;
+        INT cell;
+    };
+    for (const SCase c : {SCase{0, 11}, SCase{1, 5}, SCase{2, 0}}) {
+        current = c.member;
+        requested = c.cell;
+        ASSERT_NO_FATAL_FAILURE(Open(DECK_SELECT_PARTY, STATUS_DECK_RETURN_SKILL));
+        const DWORD id = DECK_CELLS * c.member + static_cast<DWORD>(c.cell);
+        EXPECT_TRUE(work->m_Buttons[id].item->HasFocus()) << id;
+        EXPECT_EQ(work->m_FocusedPanel, static_cast<INT>(c.member)) << id;
+        CloseScreen();
+    }
 }
 
 // The top stays within 0..7: the keys and the wheel stop silently at the ends, the arrow still
@@ -343,6 +424,20 @@
     ASSERT_EQ(work->Scroll(20), S_OK);
     EXPECT_EQ(work->m_Top, static_cast<INT>(DECK_SCROLL_MAX));
     EXPECT_EQ(work->m_Panels[2].GetNumberLabel(), 10u);
+    // The end of the list holds against the key, the wheel and the arrow as its start does.
+    world.Frame();
+    Heard();
+    world.Press(INPUT_NEXT);
+    world.Frame();
+    EXPECT_EQ(work->m_Top, static_cast<INT>(DECK_SCROLL_MAX));
+    world.Wheel(-1);
+    world.Frame();
+    EXPECT_EQ(work->m_Top, static_cast<INT>(DECK_SCROLL_MAX));
+    EXPECT_EQ(Heard(), std::vector<ESystemSe>{});
+    ASSERT_NO_FATAL_FAILURE(Decide(DECK_ID_ARROW_NEXT));
+    ASSERT_NO_FATAL_FAILURE(WaitPhase(DECK_PHASE_INPUT));
+    EXPECT_EQ(work->m_Top, static_cast<INT>(DECK_SCROLL_MAX));
+    EXPECT_EQ(Heard(), std::vector<ESystemSe>{SYSTEM_SE_DECIDE});
     ASSERT_EQ(work->Scroll(-3), S_OK);
     EXPECT_EQ(work->m_Top, 0);
 
@@ -351,6 +446,25 @@
     EXPECT_EQ(work->SaveSlot(DECK_SLOTS), E_FAIL);
     EXPECT_EQ(work->LoadSlot(DECK_SLOTS), E_FAIL);
     EXPECT_EQ(work->LoadSlot(4), E_FAIL) << "an empty slot loaded";
+}
+
+// At every top panel p shows slot top + p: its number, whether it is used, and its skills.
+TEST_F(DeckSelectTest, EveryTopShowsTheThreeSlotsFromItOn) {
+    ASSERT_TRUE(booted);
+    for (DWORD n : {0u, 4u, 9u}) ASSERT_EQ(members[0]->SaveDeck(n), S_OK) << n;
+    ASSERT_NO_FATAL_FAILURE(Open(DECK_SELECT_LOAD));
+    // Downwards, so that every call moves the list.
+    for (INT top = static_cast<INT>(DECK_SCROLL_MAX); top >= 0; --top) {
+        ASSERT_EQ(work->Scroll(top), S_OK) << top;
+        for (DWORD p = 0; p < DECK_LIST_PANELS; ++p) {
+            const DWORD slot = static_cast<DWORD>(top) + p;
+            const bool used = slot == 0 || slot == 4 || slot == 9;
+            EXPECT_EQ(work->m_Panels[p].GetNumberLabel(), slot + 1) << "top " << top << ", panel " << p;
+            EXPECT_EQ(work->m_Panels[p].m_Used != 0, used) << "top " << top << ", panel " << p;
+            EXPECT_EQ(work->m_Buttons[DECK_CELLS * p + 1].skill, used ? members[0]->GetSetSkill(0) : nullptr)
+                << "top " << top << ", panel " << p;
+        }
+    }
 }
 
 // Cancel returns to the skill screen when the screen came from a status screen, and closes the
@@ -378,8 +492,7 @@
         } else {
             EXPECT_EQ(requested, -1);
         }
-        EndTask(screen);
-        world.Frame();
+        CloseScreen();
     }
 }
 
